The monitor's service list acts on row numbers, although the service table can be rebuilt while the list still shows the earlier rows. A button or double click can then start, stop, configure or disconnect a different service from the one shown. Each refresh also throws the selection back to the first row, so the next press easily hits the wrong service. Actions should apply to the service the row shows. If that service is gone, nothing should run and the list should catch up. A refresh should keep the selected service, and after an operation the buttons should match the selection.

The list and the service table are two copies of the same data, and they change at different times. The table is replaced by a scan, while the list changes only when `kRefresh` arrives, and that message is posted. Between the two moments the present code treats a row number as the table's index. The only protection is a range check, and it cannot tell whether the record at that index is the service the user sees.

The double click handler shows this plainly. Its comment says that the table may have been rebuilt before the posted refresh reaches the list, and the code then compares `row` with the table's size. If the new table is long enough, the handler reads `running` from whatever record stands there and sends the opposite operation to it. `RunOnSelected`, the configure command and the disconnect command pass the current row on in the same way.

The window in time is not always short. The comment in the disconnect command says that `OnScanTimer` posts the refresh if the number of services changes. If one service leaves and another appears in the same scan, the number stays the same. The list may then keep its old rows until some other change brings a refresh.

Take a list that shows alpha, beta and gamma, with gamma selected at row 2 and stopped. A scan now yields alpha, gamma and delta, still three records. Pressing Start under the present lines calls `OnMessage` with index 2, which is delta, so the wrong service is started. Under the new lines row 2 carries the name and machine of gamma. The record at index 2 does not match them, the search finds gamma at index 1, and that index goes to `OnMessage`.

So each row has to know its service. I store `serviceName` and `machineName` in two further data roles beside the bitmap. The name alone is not enough, because the same service can exist on several connected machines. The label would be a poor key, since it is display text. The description and the image path say nothing about identity either.

`FindServiceOfRow` turns a row into a table index. It tries the row's own number first, because the two agree as long as the table has not been rebuilt, and it searches the table only if that record is another service. It returns an empty optional for a missing row or a service that has gone. I keep `OnMessage` on table indexes: `kOperation` and `kConfigureRow` are public messages whose `wParam` already has that meaning, and a caller that sends an index should get what it gets today. The resolution therefore belongs in the click paths, directly before the call.

When the user acts on a row whose service has left the table, doing nothing at all would leave a dead row on the screen. `ServiceToUse` therefore posts `kRefresh` in that case, and the command returns without running. Posting is better than calling `Refresh` directly, because a double click arrives from inside the list widget's own signal, and removing items there is asking for trouble. A row of -1 posts nothing, since nothing is selected and nothing is stale. There is no risk of an endless chain, because after a refresh every row carries a service of the table.

The second half of the problem is `Refresh` itself. It clears the list, fills it and selects row 0, whatever was selected before. A running flag that changes on any service is enough reason for a refresh, so a user who has just picked the third service can find the first one selected and stop that instead. Keeping the selection needs the same lookup: before the rows are rewritten, the old current row is resolved against the new table. Since rows are written in table order, the resulting index is also the new row.

I considered keeping `clear` and only changing the final `setCurrentRow`. That would restore the selection, but emptying the list also discards its scroll position. Rewriting the rows in place is not much longer: `Fill` removes surplus rows from the end, reuses the items that exist and appends the missing ones. In the constructor the list is empty, so there the same function simply appends as before.

Rewriting in place has one consequence that needs care. If the current row number stays the same, `currentRowChanged` is not emitted, although the running state or even the service behind that row may have changed. `Refresh` therefore blocks the list's signals while it rewrites and selects, and then calls `OnSelected` once with the final row. The buttons are still turned off and the status bar is still cleared before that, because with an empty table the row is -1 and `OnSelected` returns at once. If the selected service has gone, row 0 is selected as it is today.

`RunOnSelected` has a related fault at its end. It switches the pressed button on again without asking which row is selected by then. Suppose gamma is running at row 2, the user presses Stop, and a message box's loop delivers a refresh while alpha at row 0 is stopped. Today the refresh selects alpha and turns Stop off, and then `SetButton(button, true)` turns Stop on for a stopped service. If the refresh has emptied the list, the button even comes on with nothing selected.

Calling `OnSelected` with the current row instead derives the buttons from the table. If the operation failed and the record is unchanged, the pressed button comes back on as it does now. If the flag has already changed, the buttons show the new state without waiting for the refresh. With no current row they stay as `Refresh` left them, which is off.

`OnSelected` also needs an answer for a stale row, since a user can move onto one before the list catches up. Returning early would leave the previous service's description and buttons beside the new selection. It now turns the four state-dependent buttons off and clears the status bar, and the posted refresh then brings the list into line. The configure button stays out of this, because it does not depend on the running state and its command checks the row itself.

A test should rebuild the table with the same number of services in another order, then press a button and double click without delivering a refresh, and check which service the manager is asked to start or stop. It should cover two machines with the same service name. It should also check that a removed service causes no operation and that the list is updated once posted messages run. For the refresh, it should pin down that the selected service stays selected when its row moves, that row 0 is taken when the service is gone, and that the buttons are off for an empty table.

@@ -1,9 +1,11 @@
 /*
  * Shows the services of the connected machines in a list and turns clicks into operations on them.
- * Rows stand in the order of the service control's table, so a row number is also the table's
- * index, and it is checked against the table before use. Buttons and double clicks go through
- * OnMessage, which runs the operation or hands the row to the monitor. After a change the monitor
- * posts kRefresh, and the list is rebuilt from the table.
+ * Rows are written in the order of the service control's table, but the table may be rebuilt
+ * while the list still shows the earlier rows. So each row carries the name and the machine of
+ * its service, and a click is resolved by these to the service's present index in the table.
+ * Buttons and double clicks go through OnMessage, which takes that index and runs the operation
+ * or hands it to the monitor. After a change the monitor posts kRefresh, and the rows are brought
+ * in line with the table while the selected service stays selected.
  */
 #include "MainDialog.h"
 
@@ -11,7 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ConnectDialog.h"
 #include "Monitor.h"
@@ -21,8 +27,10 @@
 
 namespace {
 
-// The row's bitmap is its data.
+// The row's data: its bitmap, and the name and the machine that tell which service it shows.
 constexpr int kBitmapRole = Qt::UserRole;
+constexpr int kServiceRole = Qt::UserRole + 1;
+constexpr int kMachineRole = Qt::UserRole + 2;
 
 using TemplateStyle::kDisabled;
 using TemplateStyle::kTabStop;
@@ -71,6 +79,35 @@
     }
 };
 
+// The table's index of the service that the row shows; none when there is no such row or the
+// table no longer holds the service. The row's own number is tried first, since the two agree
+// until the table is rebuilt.
+std::optional<size_t> FindServiceOfRow(const QListWidget& list, int row, const std::vector<ServiceRecord>& services)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item) return std::nullopt;
+    const QString name = item->data(kServiceRole).toString();
+    const QString machine = item->data(kMachineRole).toString();
+    const auto isShown = [&](const ServiceRecord& service) {
+        return name == QString::fromStdString(service.serviceName) &&
+               machine == QString::fromStdString(service.machineName);
+    };
+    const auto index = static_cast<size_t>(row);
+    if (index < services.size() && isShown(services[index])) return index;
+    const auto found = std::find_if(services.begin(), services.end(), isShown);
+    if (found == services.end()) return std::nullopt;
+    return static_cast<size_t>(found - services.begin());
+}
+
+// The same for a row the user acts on. When its service is gone the list is out of date, so a
+// refresh is posted; it is not run here, because the caller may be inside a signal of the list.
+std::optional<size_t> ServiceToUse(MainDialog& dialog, int row, const std::vector<ServiceRecord>& services)
+{
+    const auto index = FindServiceOfRow(*dialog.Services(), row, services);
+    if (!index && row >= 0) dialog.PostMessage(MainDialog::kRefresh, 0, 0);
+    return index;
+}
+
 } // namespace
 
 // The order matters from the list onwards. The selection signal is connected and the status bar
@@ -99,12 +136,13 @@
     connect(m_services, &QListWidget::currentRowChanged, this, &MainDialog::OnSelected);
     // A double click switches the service: a running one is stopped, a stopped one started.
     connect(m_services, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = m_services->row(item);
-        // The row is checked because the table may have been rebuilt before the posted refresh
-        // reaches the list.
-        if (row < 0 || static_cast<size_t>(row) >= m_monitor.Control().Services().size()) return;
-        const bool running = m_monitor.Control().Services()[static_cast<size_t>(row)].running;
-        OnMessage(kOperation, static_cast<uint64_t>(row), running ? ServiceControl::kStop : ServiceControl::kStart);
+        // The service is looked up because the table may have been rebuilt before the posted
+        // refresh reaches the list.
+        const auto& services = m_monitor.Control().Services();
+        const auto index = ServiceToUse(*this, m_services->row(item), services);
+        if (!index) return;
+        const bool running = services[*index].running;
+        OnMessage(kOperation, *index, running ? ServiceControl::kStop : ServiceControl::kStart);
     });
 
     m_statusBar = new QStatusBar(this);
@@ -121,28 +159,40 @@
     m_services->setCurrentRow(0);
 }
 
-// Appends the rows, so the list must be empty here; keeping the table's order is what makes row
-// and index equal.
+// Makes the rows equal to the table, in its order: surplus rows go, the others are rewritten in
+// place and missing ones are appended. The list is not emptied, so it keeps its scroll position.
 void MainDialog::Fill()
 {
-    for (const ServiceRecord& service : m_monitor.Control().Services()) {
-        auto* row = new QListWidgetItem(QString::fromStdString(service.label), m_services);
-        row->setData(kBitmapRole, service.running ? IDB_SERVICE_RUNNING : IDB_SERVICE_STOPPED);
-    }
-}
-
-// Signals are blocked so that clearing does not run OnSelected for rows on their way out. The
-// buttons go off first because an empty table selects nothing and would leave them as they were;
-// otherwise selecting row 0 sets them again. The earlier selection is not kept.
+    const auto& services = m_monitor.Control().Services();
+    const int count = static_cast<int>(services.size());
+    while (m_services->count() > count) delete m_services->takeItem(m_services->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const ServiceRecord& service = services[static_cast<size_t>(row)];
+        QListWidgetItem* item = m_services->item(row);
+        if (!item) item = new QListWidgetItem(m_services);
+        item->setText(QString::fromStdString(service.label));
+        item->setData(kBitmapRole, service.running ? IDB_SERVICE_RUNNING : IDB_SERVICE_STOPPED);
+        item->setData(kServiceRole, QString::fromStdString(service.serviceName));
+        item->setData(kMachineRole, QString::fromStdString(service.machineName));
+    }
+}
+
+// The selected service is looked up in the new table before Fill rewrites the rows, and its index
+// is its new row; when it has left the table, row 0 is selected. Signals are blocked meanwhile and
+// OnSelected is called once at the end, because the row number may stay the same while the service
+// behind it changes. The buttons go off first because an empty table selects nothing and would
+// leave them as they were.
 void MainDialog::Refresh()
 {
-    m_services->blockSignals(true);
-    m_services->clear();
-    m_services->blockSignals(false);
+    const auto kept = FindServiceOfRow(*m_services, m_services->currentRow(), m_monitor.Control().Services());
+    {
+        const QSignalBlocker blocker(m_services);
+        Fill();
+        m_services->setCurrentRow(static_cast<int>(kept.value_or(0)));
+    }
     m_statusBar->clearMessage();
     for (int id : {kStart, kStop, kRestart, kDisconnect}) SetButton(id, false);
-    Fill();
-    m_services->setCurrentRow(0);
+    OnSelected(m_services->currentRow());
     raise();
     activateWindow();
     m_services->setFocus();
@@ -154,11 +204,18 @@
 }
 
 // A row of -1 means there is no current row; the buttons and the status bar then stay as they are.
+// A row whose service has left the table offers no operation until the refresh replaces it.
 void MainDialog::OnSelected(int row)
 {
+    if (row < 0) return;
     const auto& services = m_monitor.Control().Services();
-    if (row < 0 || static_cast<size_t>(row) >= services.size()) return;
-    const ServiceRecord& service = services[static_cast<size_t>(row)];
+    const auto index = ServiceToUse(*this, row, services);
+    if (!index) {
+        for (int id : {kStart, kStop, kRestart, kDisconnect}) SetButton(id, false);
+        m_statusBar->clearMessage();
+        return;
+    }
+    const ServiceRecord& service = services[*index];
     SetButton(kStart, !service.running);
     SetButton(kStop, service.running);
     SetButton(kRestart, service.running);
@@ -178,14 +235,15 @@
 }
 
 // Disabling the button keeps a second press from starting the operation again while a message box
-// runs its own loop.
+// runs its own loop. That loop may also deliver a refresh, so afterwards the buttons are set from
+// the row that is selected by then.
 void MainDialog::RunOnSelected(int button, uint32_t operation)
 {
-    const int row = m_services->currentRow();
-    if (row < 0) return;
+    const auto index = ServiceToUse(*this, m_services->currentRow(), m_monitor.Control().Services());
+    if (!index) return;
     SetButton(button, false);
-    OnMessage(kOperation, static_cast<uint64_t>(row), operation);
-    SetButton(button, true);
+    OnMessage(kOperation, *index, operation);
+    OnSelected(m_services->currentRow());
 }
 
 bool MainDialog::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam)
@@ -225,9 +283,9 @@
         RunOnSelected(kRestart, ServiceControl::kRestart);
         return;
     case kConfigure:
-        if (m_services->currentRow() >= 0) {
+        if (const auto index = ServiceToUse(*this, m_services->currentRow(), m_monitor.Control().Services())) {
             SetButton(kConfigure, false);
-            OnMessage(kConfigureRow, static_cast<uint64_t>(m_services->currentRow()), 0);
+            OnMessage(kConfigureRow, *index, 0);
             SetButton(kConfigure, true);
         }
         return;
@@ -240,9 +298,10 @@
         return;
     }
     case kDisconnect: {
-        const int row = m_services->currentRow();
-        if (row < 0 || static_cast<size_t>(row) >= m_monitor.Control().Services().size()) return;
-        m_monitor.Control().DisconnectMachine(m_monitor.Control().Services()[static_cast<size_t>(row)].machineName);
+        const auto& services = m_monitor.Control().Services();
+        const auto index = ServiceToUse(*this, m_services->currentRow(), services);
+        if (!index) return;
+        m_monitor.Control().DisconnectMachine(services[*index].machineName);
         // Scans at once; if the number of services changes, OnScanTimer posts the refresh that
         // drops the rows.
         m_monitor.MonitorWndProc(WM_TIMER, Monitor::kScanTimer, 0);
